The player command tests compare pictures where a jump lands, but not what happens next. Nothing checks that play goes on from there with the picture and sound of an uninterrupted run, so a seek that leaves the speaker's sound out of step passes unnoticed. When a wound key is let go, the frame it ends on is not compared either. All the keys in these tests are scripted; none is typed live. Please cover play after chapter jumps and winding, the frames winding ends on, and live keys surviving PageUp, held F7 and the seek bar, including a new key typed after going back.

The promise under test is that moving around the show leaves no trace: where the player lands, and what plays from there, should match a run that was never interrupted. Today the tests hold the player to only half of that. The winding test ends with `play_to(p, 4000)` and then compares the key log. `play_to` takes a frame number and no reference, so nothing is said about the pictures and sound made on the way.

The sound is the larger gap. The timeline is documented to keep its sound generator exact across a seek, because a snapshot carries the generator and the sound of the skipped frames is still made. A frame's picture does not depend on the generator. A seek that restored the wrong generator state would therefore land on the right checksum and still play wrong samples afterwards.

The reference for this already exists. `straight_run` takes a third argument that makes the speaker's samples and stores them per frame next to the checksums. The winding test calls it as `straight_run(kScripted, 4000)`, which leaves that argument at its default of false, so the reference has empty sample lists. Passing true is enough to get something to compare with.

I want two helpers. `expect_exact` compares the checksum of the frame on screen with the reference frame of the same number, which suits a landing. `play_exactly_to` plays on to a given frame and, for each frame, compares both the checksum and the samples handed out. Keeping them apart matters because a seek hands out no samples, so a landing has only a picture to compare; the sound can be judged only from the next frame played.

The sample buffer in the timeline is separate from the count of samples the last frame made, so comparing the whole buffer would be wrong. I copy it and cut the copy to `sample_count` before comparing it with the reference. The checks inside `play_exactly_to` are assertions rather than expectations. Once the sound has gone out of step, the following frames would probably differ as well, and one failure with its frame number is more useful than thousands.

Take the tap at the end of the winding test. The player seeks to frame 1000, F8 is released within the delay, and the test expects frame 1000 + 701, which is 1701. Under the present lines the show then runs from 1701 to 4000 and only the key log is examined. If the generator were wrong at 1701, the test would still pass. With the new lines the picture at 1701 is compared first, then the picture and samples of each frame from 1702 to 4000, so the same fault stops the test at 1702 or at the first frame where it can be heard.

The frames where winding ends need the same care. Releasing the key can itself move the show to the frame due at that moment, so a check made while the key is still held does not necessarily cover it. For F8 the test starts at frame 300; the tap gives 1001, and two seconds held wind 981 frames more, so the release ends on 1982. At present that frame is only required to be at least 1500 past the start. I compare its picture as well.

For F7 I compare the frame at release and then play 100 frames on. The next winding is held for 60 seconds and runs into frame 1, as the test already expects. Having played 100 frames further does not disturb that, since a minute of winding goes far beyond any distance involved here. From frame 1 I play to frame 100 before the test seeks to 1000, which covers going on from the very start of the show too.

I do not play on after the F8 release. The test records `far` there and later requires F7 to end at or below `far - 1500`. Playing first would move the starting point of F7 and change what that bound means. The picture check leaves the position alone, and the F7 part supplies the check of continued play.

Chapter jumps get a test of their own. It plays the whole take to frame 2800 first, so that snapshots exist, returns to frame 1, and presses PageDown until there is no next chapter. After each landing it plays 40 frames against the reference. The expected target comes from `next_chapter_frame` and not from a counter, because a chapter shorter than 40 frames would otherwise make the count wrong. The early chapters matter for sound, since the speaker is probably busier there than near the end.

Live keys need a separate test because they reach the take by another route than scripted ones. The keys 9, 4 and + are typed at frames 1700, 1800 and 2100 through `press_show_key`. The reference is a straight run given the same keys as a script. This is a fair comparison: a key typed at the frame on screen is logged for that frame, and a scripted key enters when that frame begins, before the next step in both cases.

The player then goes back in three ways: PageUp twice, F7 tapped and held for two seconds, and the seek bar dragged to frame 1. From 2800, the F7 route goes back 701 plus 981 frames to 1118, well before the first key. Two PageUps are safer than one, because the ball chapter could begin close to 1700 while the chapter before it certainly begins earlier. Each time the test requires a frame below 1700, plays to 2800 against the reference, and only then compares the key log, so the keys have been replayed rather than merely left in the log.

The last case goes back to 1750 on the seek bar and types +. By the timeline's documented rule, typing behind the furthest frame starts a new branch and drops what came later. The log should then hold 9 at 1700 and + at 1750, without the keys of 1800 and 2100. A straight run with exactly those two keys gives the frames and samples to expect up to 2800. This pins down the one situation in which the take is meant to change, next to the three in which it must not.

The cost is a few more straight runs with sound, each a few thousand frames, which I accept for tests of exactness. In the winding test I also save a run, because the final key log can be compared with `ref.entered` and needs no second reference over the same 4000 frames. A reference made without sound cannot slip through either: its empty sample lists would not match a frame that hands out samples, even silent ones.

@@ -36,6 +36,25 @@
 
 uint64_t frame_of(const PlayerState& p) {
     return timeline_frame(p.timeline);
+}
+
+// The frame on screen is the one of that number in the straight run.
+void expect_exact(const PlayerState& p, const testing::StraightRun& ref) {
+    const uint64_t f = frame_of(p);
+    EXPECT_EQ(checksum_of(*p.timeline.show), ref.checksums.at(f)) << f;
+}
+
+// Plays on to `frame`: the picture and the sound of each frame on the way
+// are those of `ref`, a straight run made with its sound.
+void play_exactly_to(PlayerState& p, uint64_t frame, const testing::StraightRun& ref) {
+    while (frame_of(p) < frame) {
+        ASSERT_EQ(play_frame(p.timeline).kind, StepKind::kFrame);
+        const uint64_t f = frame_of(p);
+        ASSERT_EQ(checksum_of(*p.timeline.show), ref.checksums.at(f)) << f;
+        std::vector<int16_t> heard = p.timeline.samples;
+        heard.resize(p.timeline.sample_count);
+        ASSERT_EQ(heard, ref.samples.at(f)) << "the sound of frame " << f;
+    }
 }
 
 TEST(PlayerChapters, PageDownAndPageUpLandOnChapterStartsExactly) {
@@ -93,6 +112,24 @@
     EXPECT_EQ(key_log(p.timeline), straight_run(kScripted, 2800).entered);
 }
 
+TEST(PlayerChapters, PlayGoesOnFromAJumpWithThePictureAndSoundOfAStraightRun) {
+    PlayerState p = player_with();
+    const auto ref = straight_run(kScripted, 2800, true);
+    // The whole take first, so that there are snapshots to land from.
+    play_exactly_to(p, 2800, ref);
+    seek_to(p.timeline, 1);
+    expect_exact(p, ref);
+    // Down through the chapters, a little played after each jump.
+    while (const auto next = next_chapter_frame(p.chapters, frame_of(p))) {
+        EXPECT_TRUE(apply_command(p, PlayerCommand::kNextChapter).landed);
+        ASSERT_EQ(frame_of(p), *next);
+        expect_exact(p, ref);
+        play_exactly_to(p, *next + 40, ref);
+    }
+    play_exactly_to(p, 2800, ref);
+    EXPECT_EQ(key_log(p.timeline), ref.entered);
+}
+
 TEST(PlayerSpeed, BracketsHalveAndDoubleWithinAnEighthAndEightTimes) {
     PlayerState p = player_with({});
     struct Case {
@@ -149,7 +186,7 @@
 TEST(PlayerWinding, EveryFrameShownIsExactAndTheTakeStaysAsItWas) {
     constexpr int64_t kSecond = 1'000'000'000;
     PlayerState p = player_with();
-    const auto ref = straight_run(kScripted, 4000);
+    const auto ref = straight_run(kScripted, 4000, true);
     play_to(p, 300);
     const int64_t t0 = 77 * kSecond;
     // F8 goes down: the tap's seek, then held.
@@ -171,6 +208,7 @@
     EXPECT_TRUE(up.resync);
     EXPECT_FALSE(position_held(p));
     const uint64_t far = frame_of(p);
+    expect_exact(p, ref);
     EXPECT_GE(far - 300, 1500u);
     EXPECT_EQ(wind(p, t0 + 5 * kSecond).landed, false) << "no longer winding";
 
@@ -184,9 +222,13 @@
     }
     end_winding(p, t1 + 2 * kSecond);
     EXPECT_LE(frame_of(p), far - 1500);
+    expect_exact(p, ref);
+    play_exactly_to(p, frame_of(p) + 100, ref);
     begin_winding(p, -1, t1);
     end_winding(p, t1 + 60 * kSecond);
     EXPECT_EQ(frame_of(p), 1u);
+    expect_exact(p, ref);
+    play_exactly_to(p, 100, ref);
 
     // A key released within the delay has done the tap alone.
     seek_to(p.timeline, 1000);
@@ -196,8 +238,50 @@
     EXPECT_EQ(frame_of(p), 1000 + kSeekFrames);
     EXPECT_FALSE(p.paused);
 
-    play_to(p, 4000);
-    EXPECT_EQ(key_log(p.timeline), straight_run(kScripted, 4000).entered);
+    expect_exact(p, ref);
+    play_exactly_to(p, 4000, ref);
+    EXPECT_EQ(key_log(p.timeline), ref.entered);
+}
+
+TEST(PlayerLiveKeys, StayInTheTakeWhicheverWayThePlayerGoesBack) {
+    constexpr int64_t kSecond = 1'000'000'000;
+    const KeyLog typed = {{1700, "9"}, {1800, "4"}, {2100, "+"}};
+    const auto ref = straight_run(typed, 2800, true);
+    PlayerState p = player_with({});
+    for (const TypedText& k : typed) {
+        play_exactly_to(p, k.frame, ref);
+        ASSERT_TRUE(press_show_key(p, k.bytes).typed) << k.frame;
+    }
+    play_exactly_to(p, 2800, ref);
+
+    // Each way leads back before the first key; as the show plays on, the
+    // keys enter again where they were typed.
+    const auto check_replay = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_LT(frame_of(p), typed.front().frame);
+        expect_exact(p, ref);
+        play_exactly_to(p, 2800, ref);
+        EXPECT_EQ(key_log(p.timeline), typed);
+    };
+    apply_command(p, PlayerCommand::kPreviousChapter);
+    apply_command(p, PlayerCommand::kPreviousChapter);
+    check_replay("PageUp twice");
+    apply_command(p, PlayerCommand::kSeekBack);
+    begin_winding(p, -1, kSecond);
+    end_winding(p, 3 * kSecond);
+    check_replay("F7 held");
+    press_seek_bar(p, 1750);
+    drag_seek_bar(p, 1);
+    release_seek_bar(p);
+    check_replay("the seek bar");
+
+    // A key typed after going back takes the place of the later ones.
+    press_seek_bar(p, 1750);
+    release_seek_bar(p);
+    ASSERT_TRUE(press_show_key(p, "+").typed);
+    const KeyLog branch = {{1700, "9"}, {1750, "+"}};
+    play_exactly_to(p, 2800, straight_run(branch, 2800, true));
+    EXPECT_EQ(key_log(p.timeline), branch);
 }
 
 TEST(SeekBar, SpansTheTakeAndTheChaptersAndMapsPositionsToFrames) {
